The interface tests check which hosts count as the device's own, but nothing in them exercises `NetworkInterfaces::canReach`, which combines that answer with the interfaces that are active. If it consulted the wrong interface or matched the wrong part of the URL, these tests would still pass.

Please cover it for a remote URL and for URLs that point at the device itself, by name, IPv4 and IPv6 address, with loopback and the ordinary network up or down. The results must not depend on the machine running the tests, and the real interface list must be back in place after each test.

The test class has a single test, `loopbackHosts()`, with its `_data` slot. Its only check compares `NetworkInterfaces::isLoopbackHost(host)` with an expected bool. That settles how a host string is classified, but it says nothing about the decision that the classification serves. `canReach` takes a whole URL and also depends on which interfaces are active, and no slot here calls it.

The header states the rule for `canReach` precisely. A request can leave the device if some interface other than loopback is active, or if the URL's host is a loopback address and the loopback interface is active. That gives two flags and a kind of host, and the two halves of the rule are easy to mix up. An implementation could count loopback as a network for remote hosts, or insist on loopback for the device's own hosts even when another interface is up. `loopbackHosts()` passes in both cases, because it never involves an interface.

Asking `canReach` about the real interfaces would make the result depend on the machine: a build container with only loopback and a laptop on a network would disagree about the same remote URL. The header offers `setListerForTesting` for this purpose, so I use it to supply a list of two interfaces, one loopback and one not, whose `active` flags come from the row. Both interfaces are always in the list, so a row that turns one off tests the `active` flag rather than an interface's absence. The names `lo` and `eth0` are only labels, since the rule rests on the `loopback` flag.

The replaced lister has to be undone. Restoring it on the last line of the test body would not be safe, because a failing `QCOMPARE` returns from the function before that line is reached. Qt Test calls a slot named `cleanup()` after every test function and every data row, whether it passed or failed, so the restore belongs there. Passing an empty function is the documented way to get the real list back. `cleanup()` also runs after each `loopbackHosts()` row, where no lister has been replaced, so restoring the real list there is harmless.

I keep the table-driven form the class already uses, with the columns `url`, `loopbackUp`, `networkUp` and `reachable`. The remote URL and the `localhost` URL each go through all four combinations of the two flags. Take both URLs with `loopbackUp` true and `networkUp` false: the `localhost` URL must give true and the remote one false. With the flags swapped, both must give true. With both flags false, both must give false. Today none of these inputs reaches `canReach` from this class, so a wrong answer for any of them goes unnoticed.

Three further rows, all with only loopback active, concern how the host is taken from the URL. An IPv4 loopback address and a bracketed IPv6 one, each with a port and a path, must be reachable, which fails if the port or the path is left attached to the host. A remote URL whose path is `localhost` must not be reachable, which fails if the whole URL text is searched instead of its host. I do not repeat the unusual address spellings here, because classifying a host is the job of `isLoopbackHost`, which has its own test.

Two comments need attention. The one above the class says that Qt Test runs `loopbackHosts()` once for each row, which would describe only half of the class once there are two tests, so it should speak of each test and its own `_data` slot. The opening comment mentions only which hosts are the device's own, and it gains a line about reachability. The comment that ties the existing `_data` slot to `loopbackHosts()` remains correct as it stands.

The expectations come from the rule in the header, so I expect the rows to hold for the present implementation, and running the test will confirm that. The one assumption behind this is that `canReach` obtains its interfaces through the replaceable lister, which is probably the reason that function exists. Only this test class changes, so the program itself behaves as before.

@@ -1,12 +1,14 @@
 // Which hosts count as this device's own: a request to them needs no network but loopback.
+// Also which URLs can be reached, given the interfaces that are active.
 #include "platform/NetworkInterfaces.h"
 
 #include <QTest>
 
+using varn::platform::InterfaceState;
 using varn::platform::NetworkInterfaces;
 
-// Table-driven: Qt Test calls the _data slot first, then runs loopbackHosts() once for each row it
-// added.
+// Table-driven: for each test, Qt Test calls its _data slot first, then runs the test once for
+// each row that slot added.
 class NetworkInterfacesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -14,6 +16,11 @@
     // the test without its rows.
     void loopbackHosts_data();
     void loopbackHosts();
+    void canReach_data();
+    void canReach();
+    // Qt Test calls this after every row, failed ones too, so no made-up interface list outlives
+    // its row.
+    void cleanup();
 };
 
 // The column names and types here must match the QFETCH lines in loopbackHosts(), since Qt Test
@@ -64,5 +71,44 @@
     QCOMPARE(NetworkInterfaces::isLoopbackHost(host), loopback);
 }
 
+void NetworkInterfacesTest::canReach_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("loopbackUp");
+    QTest::addColumn<bool>("networkUp");
+    QTest::addColumn<bool>("reachable");
+    const QString remote = QStringLiteral("http://example.org/");
+    const QString own = QStringLiteral("http://localhost/");
+    QTest::newRow("remote, both up") << remote << true << true << true;
+    QTest::newRow("remote, network only") << remote << false << true << true;
+    QTest::newRow("remote, loopback only") << remote << true << false << false;
+    QTest::newRow("remote, both down") << remote << false << false << false;
+    QTest::newRow("own, both up") << own << true << true << true;
+    QTest::newRow("own, network only") << own << false << true << true;
+    QTest::newRow("own, loopback only") << own << true << false << true;
+    QTest::newRow("own, both down") << own << false << false << false;
+    // Only the host part of the URL counts, without its port or path.
+    QTest::newRow("own IPv4") << QStringLiteral("http://127.0.0.1:8080/status") << true << false
+                              << true;
+    QTest::newRow("own IPv6") << QStringLiteral("http://[::1]:8080/status") << true << false << true;
+    QTest::newRow("own name in path") << remote + QStringLiteral("localhost") << true << false
+                                      << false;
+}
+
+void NetworkInterfacesTest::canReach() {
+    QFETCH(QString, url);
+    QFETCH(bool, loopbackUp);
+    QFETCH(bool, networkUp);
+    QFETCH(bool, reachable);
+    NetworkInterfaces::setListerForTesting([loopbackUp, networkUp] {
+        return QList<InterfaceState>{{QStringLiteral("lo"), loopbackUp, true},
+                                     {QStringLiteral("eth0"), networkUp, false}};
+    });
+    QCOMPARE(NetworkInterfaces::canReach(url), reachable);
+}
+
+void NetworkInterfacesTest::cleanup() {
+    NetworkInterfaces::setListerForTesting({});
+}
+
 QTEST_GUILESS_MAIN(NetworkInterfacesTest)
 #include "test_NetworkInterfaces.moc"
